Let a stage replace the files that the game scene shares between stages. Today the common sounds, the effect sheet and its two tables, the item sheet, the number sheet, the boss icon and both life gauges come from the same fixed paths in every stage, so no stage can have its own look or sound here. When `GameData/stage2/img/item/item.png` exists, stage 2 should use it instead of `GameData/img/item/item.png`, and likewise for the other files. The three pictures of a gauge, and the two effect tables, should be replaced only as complete sets. Preloading must follow the same choice, and stages without such files must stay as they are.

The game scene takes its shared files from constants. `EFFECT_SHEET`, `ITEM_SHEET`, `NUMBER_SHEET` and `BOSS_ICON` are single paths, `LIFE_FILES` and `BOSS_LIFE_FILES` hold three paths each, `COMMON_SOUND_FILES` holds the sounds, and the two effect tables are string literals inside `LoadCommonEffects`. None of these depends on `RunState.stage`, although `PreloadGameScene` already hands that number to `PreloadStageFiles` and `PreloadEnemyTypeFiles`. A stage can therefore have its own tiles and music, but not its own item sheet or hit sound.

I want a convention that needs no new setting, because a setting would have to live in `RunState` or in a header. A folder per stage that mirrors the data folder does this: the stage's own copy has the same path, with `stage` and the number placed after `GameData/`. Someone preparing a stage copies a file to the matching place and changes it. The presence of the file is the whole switch.

The alternative is a table of paths per stage in the source. It would repeat nearly every entry for each stage, and changing a picture would mean a rebuild. A suffix on the file name would also work, but it scatters a stage's files among the shared ones, while a folder keeps them together and can be removed as a unit.

The important constraint is that the files are named twice, once in `PreloadGameScene` and once in the build. `TakeGraph` and `TakeSound` return the handle made ahead for a path, or else load the file there and then. If only the build knew about the stage's copies, the preload would queue the shared files, the build would load the stage's copies synchronously, and `EndSceneLoads` would release the unused handles. The picture would be right, but the work done ahead would be wasted. Both sides therefore have to go through one function, `PickStageFile`, and through its counterpart for sets.

Take stage 2 with a file at `GameData/stage2/img/item/item.png`. Under the present lines the preload queues `GameData/img/item/item.png`, and `LoadGraph(ITEM_SHEET)` takes that same path, so the stage's file is ignored. Under the new lines both calls resolve to `GameData/stage2/img/item/item.png`. In stage 1, with no `GameData/stage1` folder, both still resolve to `GameData/img/item/item.png`, through the very pointer that the constant holds.

For the single graphs, the choice belongs inside `LoadGraph`, which is already the one step between the scene and `TakeGraph`. The constructor's calls for the item sheet, the number sheet and the boss icon then need no change. The sounds call `TakeSound` directly, so that call has to pass its path through `PickStageFile` itself.

The gauges need more care. Each consists of a frame, a bar and a drain bar, which are made to fit one another. If a stage brings a new frame and bar but forgets the drain bar, choosing file by file would mix two designs in one gauge. The two effect tables have the same problem, since the animation table and the element table describe the same animations between them. I therefore use a stage's copies of such files only when the set is complete.

For example, suppose stage 3 has its own `life_000.png` and `life_001.png` under `GameData/stage3/img/system/`, but no `life_002.png`. `PickStageFiles` finds the set incomplete and returns the three shared paths, so the gauge looks as it does today. Once the third picture is added, all three paths change together. The player's gauge and the boss's gauge are separate sets, so a stage can replace one and leave the other alone.

Stage-specific effect tables bring a subtler issue. `CommonEffects` is a global record that outlives the scene, and every build loads its animations into the same array. Today the same two files are read each time, so anything left from an earlier build is identical to what is being loaded. `LoadAnimation` probably writes only the entries that its files name. If so, a stage with a long table would leave its extra entries behind for the next stage with a shorter one. I reset the entries before loading. I do it one `Animation` at a time, because a temporary of the whole record would put a very large object on the stack.

The lifetime of the path strings matters as well. The shared paths are literals and live for as long as the program does, whereas a stage's path has to be built. `PreloadGraph` and `PreloadSound` queue work on loading threads, and I do not want to rely on their copying the string before they return. The built paths therefore go into a static `std::set`, whose elements never move, and the pointer I pass on stays valid. The set gains at most one string for each replaced file of each stage, so its growth is bounded by what is on disk.

To find out whether a copy exists, I open it with `std::ifstream` and look at `is_open`. That uses only the standard library and costs one short open per shared file when the files are chosen, which is small next to decoding the sounds. It also means that a stage's copy has to be a loose file. If the data is shipped in an archive that the engine reads by itself, a copy inside the archive would not be noticed and the shared file would be used, so how releases are packaged still has to be checked.

The cell geometry set in `LoadCommonEffects` stays fixed: an origin of -24 and -39, and cells of 48 by 48 pixels. A stage's effect sheet has to keep that layout, which I think is reasonable for a replacement picture. The code that draws the gauges and the numbers probably has sizes of its own too, so the comment at the top says that a replacement keeps the layout of the file it stands in for.

The order of loading is described as behaviour, so it must not move. The signs still come before the sounds, the item sheet still follows the effects, and each gauge is loaded where its loop stands now. The preload keeps its order as well. With no stage folder present, the sequence of calls to `TakeSound` and `TakeGraph` and the paths passed to them are the same as today, which is what existing tests of the scene depend on.

A test should put one replaced graph and one replaced sound in a stage's folder, and check that the preload and the build ask for the same path. It should also check that another stage still gets the shared file. A second case should give a gauge two of its three pictures and expect the shared set, then add the third and expect the stage's set. A third should build a stage with a longer effect table, then a stage without one, and check that no entry of the first remains.

@@ -2,6 +2,12 @@
 // (see GameScene.h). The order of construction is behaviour: the item sheet
 // is loaded before the templates (items use it as their sheet), the signs
 // before the shared sounds, and the camera is placed last, on the player.
+//
+// The files the scene shares between the stages (the common sounds, the
+// effect sheet and its tables, the item and number sheets, the gauges and
+// the boss icon) can be replaced for one stage: a copy in the stage's own
+// folder, GameData/stage2/img/item/item.png for stage 2's item sheet, is
+// loaded in place of the shared file. It keeps the shared file's layout.
 
 #include "GameScene.h"
 #include "GameRunState.h"
@@ -9,9 +15,13 @@
 
 #include "Quarn.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <set>
+#include <string>
 
 const char *const COMMON_SOUND_FILES[COMMON_SOUND_COUNT] = {
     "GameData/se/common/1up.mp3",      "GameData/se/common/cure.wav",    "GameData/se/common/hit.wav",
@@ -35,19 +45,75 @@
 constexpr const char *NUMBER_SHEET = "GameData/img/system/number.png";
 constexpr const char *BOSS_ICON = "GameData/img/system/boss.png";
 
+// The effects' animation table and its elements.
+const char *const EFFECT_TABLES[2] = {"GameData/data/common/effectanim.csv", "GameData/data/common/effectelem.csv"};
+
+// Every shared path starts with it; a stage's own folder lies directly in it.
+constexpr char DATA_FOLDER[] = "GameData/";
+
 constexpr int32_t BOSS_LIFE_SHOWN = 128;
 constexpr int32_t FADE_IN_FRAMES = 10;
 
+// Where RunState's stage would keep its own copy of a shared file.
+std::string StageCopyPath(const char *shared)
+{
+    const std::string folder = "stage" + std::to_string(RunState.stage) + "/";
+    return DATA_FOLDER + folder + (shared + sizeof DATA_FOLDER - 1);
+}
+
+bool StageHasCopy(const char *shared)
+{
+    return std::ifstream(StageCopyPath(shared), std::ios::binary).is_open();
+}
+
+// The copy's path, kept as long as the program runs like the shared paths
+// are: a queued load may still read it after the queueing call returned.
+const char *KeepStageCopyPath(const char *shared)
+{
+    static std::set<std::string> kept;
+    return kept.insert(StageCopyPath(shared)).first->c_str();
+}
+
+// The file to load for a shared one: the stage's copy, else the shared file.
+const char *PickStageFile(const char *shared)
+{
+    return StageHasCopy(shared) ? KeepStageCopyPath(shared) : shared;
+}
+
+// The same for files made to fit each other: the stage's copies count only
+// when the whole set is there, so that two designs are never mixed.
+template <std::size_t N>
+std::array<const char *, N> PickStageFiles(const char *const (&shared)[N])
+{
+    bool complete = true;
+    for (const char *path : shared) {
+        if (!StageHasCopy(path)) complete = false;
+    }
+    std::array<const char *, N> files{};
+    for (std::size_t i = 0; i < N; ++i) files[i] = complete ? KeepStageCopyPath(shared[i]) : shared[i];
+    return files;
+}
+
 int32_t LoadGraph(const char *path)
 {
-    return TakeGraph(path);
+    return TakeGraph(PickStageFile(path));
+}
+
+// The frame, the bar and the drain bar of one life gauge.
+void LoadGauge(int32_t (&graphs)[LIFE_GRAPH_COUNT], const char *const (&shared)[LIFE_GRAPH_COUNT])
+{
+    int32_t *graph = graphs;
+    for (const char *path : PickStageFiles(shared)) *graph++ = TakeGraph(path);
 }
 
 void LoadCommonEffects()
 {
     CommonEffects.graph = LoadGraph(EFFECT_SHEET);
-    LoadAnimation(CommonEffects.animations, "GameData/data/common/effectanim.csv",
-                  "GameData/data/common/effectelem.csv");
+    // The record outlives the scene: nothing of another stage's table may
+    // stay behind a shorter one.
+    for (Animation &animation : CommonEffects.animations) animation = Animation{};
+    const auto tables = PickStageFiles(EFFECT_TABLES);
+    LoadAnimation(CommonEffects.animations, tables[0], tables[1]);
     CommonEffects.originX = -24;
     CommonEffects.originY = -39;
     CommonEffects.cellWidth = 48;
@@ -66,19 +132,20 @@
 } // namespace
 
 // In the order of the build, so that the files the build takes first are
-// the first ready.
+// the first ready, and with the build's own choice between a shared file and
+// the stage's copy: a path queued here but not taken there is loaded in vain.
 void PreloadGameScene()
 {
     PreloadStageFiles(RunState.stage);
     PreloadPlayerFiles();
     PreloadSignFiles();
-    for (const char *sound : COMMON_SOUND_FILES) PreloadSound(sound, SOUND_BUFFERS);
-    PreloadGraph(EFFECT_SHEET);
-    PreloadGraph(ITEM_SHEET);
-    for (const char *life : LIFE_FILES) PreloadGraph(life);
-    PreloadGraph(NUMBER_SHEET);
-    for (const char *life : BOSS_LIFE_FILES) PreloadGraph(life);
-    PreloadGraph(BOSS_ICON);
+    for (const char *sound : COMMON_SOUND_FILES) PreloadSound(PickStageFile(sound), SOUND_BUFFERS);
+    PreloadGraph(PickStageFile(EFFECT_SHEET));
+    PreloadGraph(PickStageFile(ITEM_SHEET));
+    for (const char *life : PickStageFiles(LIFE_FILES)) PreloadGraph(life);
+    PreloadGraph(PickStageFile(NUMBER_SHEET));
+    for (const char *life : PickStageFiles(BOSS_LIFE_FILES)) PreloadGraph(life);
+    PreloadGraph(PickStageFile(BOSS_ICON));
     PreloadEnemyTypeFiles(RunState.stage);
 }
 
@@ -118,17 +185,19 @@
     stage = new Stage();
     player = new Player(stage->StartX(), stage->StartY(), stage->StartFacing());
     for (int32_t kind = 0; kind < SIGN_COUNT; ++kind) signs[kind] = new ControlSign(kind);
-    for (int i = 0; i < COMMON_SOUND_COUNT; ++i) CommonSounds.handles[i] = TakeSound(COMMON_SOUND_FILES[i], SOUND_BUFFERS);
+    for (int i = 0; i < COMMON_SOUND_COUNT; ++i) {
+        CommonSounds.handles[i] = TakeSound(PickStageFile(COMMON_SOUND_FILES[i]), SOUND_BUFFERS);
+    }
     LoadCommonEffects();
     itemGraph = LoadGraph(ITEM_SHEET);
-    for (int i = 0; i < LIFE_GRAPH_COUNT; ++i) lifeGraphs[i] = LoadGraph(LIFE_FILES[i]);
+    LoadGauge(lifeGraphs, LIFE_FILES);
     numberGraph = LoadGraph(NUMBER_SHEET);
     // Nine lives: every attempt starts at life 1.
     if (RunState.nineLives && player->GetLife() > 1) player->AddLife(1 - player->GetLife());
     shownLife = player->GetLife();
     lifeDrainWidth = 0;
     lifeDrainDelay = 0;
-    for (int i = 0; i < LIFE_GRAPH_COUNT; ++i) bossLifeGraphs[i] = LoadGraph(BOSS_LIFE_FILES[i]);
+    LoadGauge(bossLifeGraphs, BOSS_LIFE_FILES);
     bossIconGraph = LoadGraph(BOSS_ICON);
     shownBossLife = BOSS_LIFE_SHOWN;
     bossDrainWidth = 0;
